The pass that narrows the tables' files in the data folder goes wrong in two ways. It takes any name made of a table's name and a dot for an engine file, so a user's own ravod.csv or ravob.pdf kept there loses its group and other rights. Such a file should keep its mode. The engine's data, index and descriptor files and their work files must still be recognised, including names with "~" after the table's name. Also, when the folder listing cannot be started, the pass leaves a descriptor open for the rest of the run; it should leave none behind.

Both problems sit in the search for the tables' files. `NarrowOwnFolders` lists an open folder, asks `IsTableFileName` about each entry, and passes the accepted names to `NarrowAt`, which clears the group and other bits. A wrong answer from `IsTableFileName` therefore directly becomes a changed mode on disk. The way the listing is opened decides whether a descriptor survives a failure.

`IsTableFileName` accepts a name if it is longer than one of the six table names, begins with that table name, and has "." or "~" as the next character. It never looks at what follows that character. The comment in the lambda gives the names it is meant for: ravod.dat, ravod.ix, ravod.def, ravod.dat.new and ravod~ri.ix. The condition is much wider than those examples, because any extension at all passes.

This contradicts what the program promises about these folders. Only the tables' data, index and descriptor files, their work files and a few other files of its own are to be narrowed, and anything else the user keeps there is to be left alone. An export or a printed report named after a table is an ordinary thing to put beside the data. Its owner may have given the group read access on purpose, and would probably be puzzled to see that access disappear after a start.

Take ravod.csv with mode 0644. Today the name has nine characters against the five of "ravod", the prefix matches and the character at index 5 is ".", so the answer is true. `NarrowAt` then computes 0644 without the `kOthers` bits and sets 0600. With the new check, the text after the dot is "csv", which is none of dat, ix or def, so the answer is false and the file keeps 0644. For ravod.dat.new the text after the dot is "dat.new"; it begins with "dat" and the next character is ".", so the name is still accepted.

I considered listing the complete file names the engine uses, but the existing comment ends in an ellipsis, so the set of work names is open, and a closed list would probably miss some of them. Checking the first extension after the table's name is the narrowest rule that I can justify from the known names. The extension has to end at the end of the name, at a "." or at a "~", so ravod.data no longer counts as a data file, while ravod.ix.new does. The table name itself must end in the same way, so one small helper can serve both comparisons.

Names with "~" directly after the table's name stay accepted whatever follows, exactly as now. That mark is how work files such as ravod~ri.ix are built, and I do not know every suffix used with it, so tightening that branch would be a guess. For the same reason a name like ravod.dat.zip is still taken as belonging to the table, since it has the same shape as ravod.dat.new. The bare name ravod, without any suffix, was rejected before and must still be rejected. The helper alone would let it through, because the word may end at the end of the text, so it needs its own test.

The second problem is the expression `::fdopendir(::dup(fd))`. A successful `fdopendir` takes over the duplicated descriptor, and `closedir` releases it later. If `fdopendir` fails, for example for lack of memory, the duplicate still belongs to the caller, but its number was never stored, so nothing can close it. The `::close(fd)` at the end of the loop releases only the first descriptor. Each such failure costs one descriptor until the process ends.

To fix that, the duplicate needs a name and an explicit `close` on the failure path. I could do this inside the loop, but it would add another level of nesting to a block that already has three. Moving the listing into a function of its own allows early returns and reduces the loop to a single call. The duplicate itself has to stay: the loop goes on to close `fd` itself, so `closedir` must not close that same descriptor. A failed listing still counts as zero changes and the pass goes on, as it does today.

Nothing changes for callers in signatures or in the meaning of the returned count. The count becomes smaller only where a user's file was previously included. Files that an earlier start has already narrowed do not get their old rights back, because the old mode is not recorded anywhere; the owner has to set it once more, and it then stays.

A test should pin down the names first: ravod.dat, ravocfg.ix, ravoz.def, ravod.dat.new and ravod~ri.ix are true, while ravod, ravod.csv, ravob.pdf, ravod.data and a name ending right after the dot are false. A second test can put ravod.dat and ravod.csv, both 0644, into a temporary folder, run `NarrowOwnFolders` with `tableFiles` set and `narrowFolder` off, and expect a count of 1, with 0600 on the first and 0644 on the second. The failing `fdopendir` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -20,6 +20,18 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// The engine's six tables, and the extensions of the files it keeps for each:
+// data, index and descriptor.
+constexpr std::array<std::string_view, 6> kTables = {"ravod", "ravom", "ravocfg", "ravob", "ravox", "ravoz"};
+constexpr std::array<std::string_view, 3> kTableExtensions = {"dat", "ix", "def"};
+
+// True when text begins with word and the word ends there: at the end of the
+// text, at a "." or at a "~".
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || text[word.size()] == '.' || text[word.size()] == '~';
+}
+
 // Narrows one entry of an open folder; a link or a missing entry is skipped.
 int NarrowAt(int dirFd, const char* name, bool wantDir) {
   struct stat st{};
@@ -29,15 +41,38 @@
   return ::fchmodat(dirFd, name, st.st_mode & 07777 & ~kOthers, 0) == 0 ? 1 : 0;
 }
 
+// Narrows the tables' files in an open folder; dirFd stays open.
+int NarrowTableFiles(int dirFd) {
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return 0;
+  DIR* d = ::fdopendir(listFd);
+  if (d == nullptr) {
+    // Only a successful fdopendir takes the descriptor over.
+    ::close(listFd);
+    return 0;
+  }
+  int changed = 0;
+  while (const dirent* e = ::readdir(d))
+    if (IsTableFileName(e->d_name)) changed += NarrowAt(dirFd, e->d_name, false);
+  ::closedir(d);
+  return changed;
+}
+
 }  // namespace
 
 bool IsTableFileName(const std::string& name) {
-  static constexpr std::array<std::string_view, 6> kTables = {"ravod", "ravom", "ravocfg", "ravob", "ravox", "ravoz"};
-  return std::any_of(kTables.begin(), kTables.end(), [&](std::string_view t) {
-    // "ravod.dat", "ravod.ix", "ravod.def", "ravod.dat.new", "ravod~ri.ix"...
-    return name.size() > t.size() && name.compare(0, t.size(), t) == 0 &&
-           (name[t.size()] == '.' || name[t.size()] == '~');
-  });
+  const std::string_view text = name;
+  const auto table = std::find_if(kTables.begin(), kTables.end(),
+                                  [&](std::string_view t) { return BeginsWithWord(text, t); });
+  if (table == kTables.end()) return false;
+  const std::string_view rest = text.substr(table->size());
+  if (rest.empty()) return false;
+  // "ravod~ri.ix"...: a work file, whatever follows the "~".
+  if (rest.front() == '~') return true;
+  // "ravod.dat", "ravod.ix", "ravod.def", "ravod.dat.new"...; "ravod.csv" is the user's.
+  const std::string_view ext = rest.substr(1);
+  return std::any_of(kTableExtensions.begin(), kTableExtensions.end(),
+                     [&](std::string_view e) { return BeginsWithWord(ext, e); });
 }
 
 int NarrowOwnFolders(const std::vector<OwnFolder>& folders) {
@@ -54,13 +89,7 @@
         ::fchmod(fd, st.st_mode & 07777 & ~kOthers) == 0)
       ++changed;
     for (const std::string& name : f.files) changed += NarrowAt(fd, name.c_str(), false);
-    if (f.tableFiles) {
-      if (DIR* d = ::fdopendir(::dup(fd))) {
-        while (const dirent* e = ::readdir(d))
-          if (IsTableFileName(e->d_name)) changed += NarrowAt(fd, e->d_name, false);
-        ::closedir(d);
-      }
-    }
+    if (f.tableFiles) changed += NarrowTableFiles(fd);
     ::close(fd);
   }
   return changed;
